The URL parser reads the authority of a URL several times over: once to find the credentials, then, after moving the read position back, again for the host and port. Raw text for these parts, for a file URL's host and for the query passes through one shared buffer, and three flags spread over the main loop track where it stands. This makes the rules for '@', ':' and brackets hard to follow or change safely. Please restructure this so that those parts are each handled as a whole, with the authority rules together in one place. Accepted input, refused input and serialised results must stay exactly the same.

The main loop in UrlParser::run handles an authority in three states. kAuthority collects bytes into buffer until it meets '@' or a delimiter. On a delimiter it moves p back by the buffer's size plus one, so that kHost can read the same bytes again. kHost then collects them a second time, and on a ':' outside brackets it hands over to kPort, which collects digits into the same buffer. None of these steps is wrong, but a reader has to simulate all three states to learn what "user:password@host:port" means here.

The cause is that the states work byte by byte on text whose end is easy to find in advance. An authority ends at '/', '?', '#', at a '\' for a special scheme, or at the end of input. That condition is written out three times, once in each state. Because no state knows the whole text, the loop needs at_sign_seen, password_token_seen and inside_brackets to carry knowledge from one byte to the next, and these flags are declared beside the loop although only the authority states use them.

kFileHost and kQuery share part of this pattern. Both copy raw bytes into buffer and process them only once the delimiter arrives. kFileHost adds a hidden agreement: when the text is a drive letter, it deliberately leaves buffer filled so that the path state continues with it. So buffer sometimes holds raw text and sometimes a path segment that is already encoded, and one state depends on what another has left behind.

I want to take each of these components as a std::string_view straight from input. The preprocessed text is a const std::string that lives for the whole of run, so views into it are safe. A small lambda, authority_from, returns the text from p up to the first delimiter, or up to the end if there is none. It asks special() whether '\' counts, so the delimiter rule is stated once for both the authority and the file host.

The grammar itself goes into split_authority, which knows nothing about Url. It cuts at the last '@', then looks for the first ':' outside brackets in what follows. Credentials and port are optional views, because a present but empty port and an absent one must be told apart: "http://h:" is accepted with no port, while "foo://:80" is refused because a port without a host is not allowed. UrlParser::parse_authority then fills the url from the parts. It has to be a member of UrlParser, since the fields of Url are private and UrlParser is the friend.

The credentials need the most care. Today an earlier '@' is put back into the buffer as "%40", and the loop skips the first ':' as the separator while encoding later ones. If I encode everything before the last '@' with EncodeSet::kUserinfo, splitting at the first ':', I get the same text, provided that this set contains '@' and leaves letters and digits alone. I have to confirm that before relying on it, but it is what one would expect of a userinfo set, and it makes the special insertion unnecessary.

Take "http://a@b@c:080/x". At present the first '@' puts "a" into username_, and the second turns the buffer "b" into "%40b", which gives a%40b. The delimiter '/' is at position 16 and the buffer holds the five bytes "c:080", so p goes to 10 and the loop's ++p restarts at 11. kHost reads "c", and kPort collects "080", which strtoul turns into 80. With http's default port presumably 80, port_ is reset.

Under the new code, kAuthority runs once with p at 7 and gets the nine-byte view "a@b@c:080". split_authority yields the credentials "a@b", the host "c" and the port "080". The user name is again a%40b, parse_port returns 80, and because that equals the default, port_ is left unset. p then becomes 7 + 9 - 1, that is 15, so the next step sees the '/' at 16 in kPathStart, exactly where the old code arrived.

The empty host has three separate checks today. kAuthority refuses an empty rest after an '@', kHost refuses an empty buffer before a ':', and kHost refuses an empty buffer for special schemes. I can merge them into one condition: an empty host is refused if the scheme is special, or if credentials or a port are present. "foo:///x" still gets an empty host, while "foo://a@/x" and "foo://:80/x" are still refused.

For the port, std::from_chars into a uint16_t does everything that the digit loop and strtoul do now. It accepts leading zeros, reports values above 65535 as out of range, and takes no sign for an unsigned type. I must also check that it stops at the end of the text, because "80x" would otherwise pass as 80, while kPort refuses any byte that is neither a digit nor a delimiter. An empty port never reaches it. With strtoul gone I drop <cstdlib> and include <system_error> for std::errc instead.

The file host becomes simpler as well. For "file://C|/x" the present code collects "C|", sees a drive letter and passes the filled buffer to kPath with p just before the '/'. The new code recognises "C|" in the view, steps p back by one and switches to kPath, which then reads 'C' and '|' itself as an ordinary first segment. The outcome is the same as long as the path encode set leaves ':' and '|' untouched, which I need to check. After that no state but kSchemeStart leaves text in buffer for another one.

The query is a slice up to the first '#'. It is encoded in one call, with kSpecialQuery or kQuery chosen as before, and p moves forward to the '#' or to the end of input. A bare "?" still gives an empty query rather than none, because the assignment stores an empty string. If there is no '#', p equals n after the step and the existing test at the bottom of the loop ends the parse.

I considered turning every state into a member function with the shared variables as members, but that would move far more code without making the authority rules any clearer. I also leave the other states that encode byte by byte alone. They have neither the rewind nor the flags. The comment above the loop has to change, though, because a step may now move p forward over a whole component as well as back.

No caller should notice any of this, including those that compare host(), username() or port_or_default() when they decide about permissions and room links. The existing URL tests and the fuzz target's re-parse checks are the main safety net. If I add cases, they should pin "a@b@c", a second ':' in the password, "[::1]:8080", "h:", "h:00080", "h:65536", "h:80x", the empty-host combinations and both drive letter spellings, as well as a backslash after the host for a special and a non-special scheme.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <system_error>
 
 namespace palvorn {
 
@@ -472,6 +472,52 @@
   return ascii;
 }
 
+// --- Authorities ----------------------------------------------------------------------------
+
+// The raw parts of "user:password@host:port", as views into the text they were cut from and
+// without the '@' and the ':' around them. An empty port, as in "h:", differs from a missing one.
+struct AuthorityParts {
+  std::optional<std::string_view> credentials;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// The last '@' ends the credentials, so any earlier one belongs to them: "a@b@c" has the
+// credentials "a@b" and the host "c". The port starts at the first ':' outside brackets, which
+// leaves the colons of an IPv6 address to the host.
+AuthorityParts split_authority(std::string_view authority) {
+  AuthorityParts parts;
+  const size_t at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    parts.credentials = authority.substr(0, at_sign);
+    authority.remove_prefix(at_sign + 1);
+  }
+  bool inside_brackets = false;
+  for (size_t i = 0; i < authority.size(); ++i) {
+    const char c = authority[i];
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+    if (c == ':' && !inside_brackets) {
+      parts.port = authority.substr(i + 1);
+      authority = authority.substr(0, i);
+      break;
+    }
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// Needs at least one digit and nothing else. Leading zeros are allowed, so only the value decides:
+// "00080" gives 80, while "65536" is out of range for the type and fails. from_chars takes no sign
+// for an unsigned type.
+std::optional<uint16_t> parse_port(std::string_view digits) {
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, port);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return port;
+}
+
 // --- Paths ----------------------------------------------------------------------------------
 
 bool windows_drive_letter(std::string_view s) {
@@ -504,6 +550,9 @@
 class UrlParser {
  public:
   static std::optional<Url> run(std::string_view raw, const Url* base);
+
+ private:
+  static bool parse_authority(std::string_view authority, Url& url);
 };
 
 namespace {
@@ -519,8 +568,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -547,6 +594,33 @@
 
 }  // namespace
 
+// Fills the credentials, host and port of url, whose scheme must be set already: it decides how
+// the host is read and which port is the default. False means that the whole URL is refused.
+bool UrlParser::parse_authority(std::string_view authority, Url& url) {
+  const AuthorityParts parts = split_authority(authority);
+  const bool special = special_scheme(url.scheme_);
+  if (parts.credentials) {
+    // Only the first ':' separates; later ones, and any '@', are escaped with the rest.
+    const std::string_view credentials = *parts.credentials;
+    const size_t colon = credentials.find(':');
+    url.username_ = encode(credentials.substr(0, colon), EncodeSet::kUserinfo);
+    if (colon != std::string_view::npos)
+      url.password_ = encode(credentials.substr(colon + 1), EncodeSet::kUserinfo);
+  }
+  // An empty host is for non-special schemes, and only when it stands alone: "foo:///x" passes,
+  // "foo://a@/x" and "foo://:80/x" do not.
+  if (parts.host.empty() && (special || parts.credentials || parts.port)) return false;
+  auto host = parse_host(parts.host, !special);
+  if (!host) return false;
+  url.host_ = std::move(*host);
+  if (parts.port && !parts.port->empty()) {
+    const auto port = parse_port(*parts.port);
+    if (!port) return false;
+    if (port != default_port(url.scheme_)) url.port_ = port;
+  }
+  return true;
+}
+
 // Gives none at the first failure, so a half-filled url never leaves; serialise runs once at the
 // end. base may be null: the states that read it without a test, relative and relative slash, are
 // entered only after it was found present.
@@ -554,8 +628,9 @@
   const std::string input = preprocess(raw);
   Url url;
   State state = State::kSchemeStart;
+  // Collects the scheme, in lower case, and later each path segment, already encoded. The other
+  // components are cut out of input directly.
   std::string buffer;
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   // Signed, because p may be moved to -1 so that the loop's ++p starts again at 0.
   const auto n = static_cast<std::ptrdiff_t>(input.size());
   auto char_at = [&](std::ptrdiff_t i) -> int {
@@ -565,6 +640,12 @@
     return p >= 0 && p < n ? std::string_view(input).substr(p) : std::string_view();
   };
   auto special = [&] { return special_scheme(url.scheme_); };
+  // The text from p up to the delimiter that ends an authority or a file host, or up to the end of
+  // input if there is none.
+  auto authority_from = [&](std::ptrdiff_t p) -> std::string_view {
+    const std::string_view rest = rest_from(p);
+    return rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+  };
   // Removes the last segment, except that a file URL never loses its drive: with the path at "C:"
   // alone, ".." changes nothing.
   auto shorten_path = [&] {
@@ -580,7 +661,8 @@
   };
 
   // As the standard's loop: the step at the end of input runs too, and a step may move the
-  // pointer back to have a character (or the end) looked at again.
+  // pointer back to have a character (or the end) looked at again. Unlike there, a step may also
+  // take a whole component and move the pointer forward over it.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = char_at(p);
     switch (state) {
@@ -718,79 +800,15 @@
         }
         break;
 
-      case State::kAuthority:
-        if (c == '@') {
-          // An earlier '@' turns out to be part of the credentials and is put back escaped:
-          // "a@b@c" gives the user name a%40b and the host c. The '%' survives append_encoded
-          // because no set contains it.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (unsigned char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password_ : url.username_, b, EncodeSet::kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kHost:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p;
-          if (special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special());
-          if (!host) return std::nullopt;
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kPort:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-          // Leading zeros are allowed, so only the value decides; stop early on an overflow.
-          size_t first = buffer.find_first_not_of('0');
-          if (first != std::string::npos && buffer.size() - first > 5) return std::nullopt;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer.empty()) {
-            // The check above leaves at most five significant digits, so strtoul cannot overflow
-            // and the value is at most 99999.
-            unsigned long value = std::strtoul(buffer.c_str(), nullptr, 10);
-            if (value > 65535) return std::nullopt;
-            auto port = static_cast<uint16_t>(value);
-            if (default_port(url.scheme_) == port)
-              url.port_.reset();
-            else
-              url.port_ = port;
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::kAuthority: {
+        const std::string_view authority = authority_from(p);
+        if (!parse_authority(authority, url)) return std::nullopt;
+        // One short of the delimiter, so that after the loop's ++p the path start state sees it,
+        // or the end of input.
+        p += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::kPathStart;
+        break;
+      }
 
       case State::kFile:
         url.scheme_ = "file";
@@ -837,27 +855,28 @@
         }
         break;
 
-      case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+      case State::kFileHost: {
+        const std::string_view name = authority_from(p);
+        if (windows_drive_letter(name)) {
+          // No host after all, as in "file://C:/x": the path state reads the drive letter from its
+          // first byte, as the first segment.
+          state = State::kPath;
           --p;
-          if (windows_drive_letter(buffer)) {
-            // The buffer is kept: the path state takes it as the drive letter segment.
-            state = State::kPath;
-          } else if (buffer.empty()) {
-            url.host_ = std::string();
-            state = State::kPathStart;
-          } else {
-            auto host = parse_host(buffer, !special());
-            if (!host) return std::nullopt;
-            if (*host == "localhost") host->clear();
-            url.host_ = std::move(*host);
-            buffer.clear();
-            state = State::kPathStart;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+          break;
+        }
+        if (name.empty()) {
+          url.host_ = std::string();
+        } else {
+          auto host = parse_host(name, !special());
+          if (!host) return std::nullopt;
+          if (*host == "localhost") host->clear();
+          url.host_ = std::move(*host);
+        }
+        // One short of the delimiter, as after an authority.
+        p += static_cast<std::ptrdiff_t>(name.size()) - 1;
+        state = State::kPathStart;
+        break;
+      }
 
       case State::kPathStart:
         if (special()) {
@@ -922,21 +941,20 @@
         }
         break;
 
-      case State::kQuery:
-        // The query is encoded in one go at its end. query_ already holds an empty string, set by
-        // whichever state led here, so the dereference is valid and a bare "?" gives an empty
-        // query rather than none.
-        if (c == '#' || c == kEof) {
-          *url.query_ += encode(buffer, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::kFragment;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::kQuery: {
+        // Only a '#' or the end of input ends the query. A bare "?" gives an empty query rather
+        // than none.
+        const std::string_view rest = rest_from(p);
+        const std::string_view query = rest.substr(0, rest.find('#'));
+        url.query_ = encode(query, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+        // Onto the '#' itself, which the loop's ++p then passes, or onto the end of input.
+        p += static_cast<std::ptrdiff_t>(query.size());
+        if (char_at(p) == '#') {
+          url.fragment_ = std::string();
+          state = State::kFragment;
+        }
+        break;
+      }
 
       case State::kFragment:
         if (c != kEof) append_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::kFragment);
